Extend the status bar apply tests to cover a bar that is collapsed and opened repeatedly. Today the launch line is counted after a single collapse, and the macOS 26 placeholder check reads the bar only right after start. With the allow-list engine, nothing collapses the bar again after it has been opened. Users fold and unfold all day, so state left behind by one presentation could spoil the next unnoticed. We want the macOS 26 separator lengths, the missing placeholder, the single launch line and allow-list hiding checked across successive presentations, with failures naming the change involved.

The launch line test shows the gap most plainly. It calls `show` with `MenuBarPresentation::collapsed` once, expects `count("menubar", "launch pid=")` to be 1, and finishes. The name of the test, `TheLaunchLineIsWrittenOnce`, makes a claim about the whole run, but the count is read after one presentation. A regression that wrote the line again when the bar opens would leave this test green.

The macOS 26 placeholder test is narrower still. It builds the bar with `start(26)` and immediately expects that `foldPlaceholder().item()` is empty and that `tovalin_fold_placeholder` is absent from the rendered bar. It never folds or opens anything. A fold placeholder matters most when the bar folds, so the moment most likely to create one by mistake is the moment this test does not visit.

The allow-list engine has a similar hole. The last step of the existing native test opens the bar and expects `A[22 hidden]` to be gone, and the test stops there. The way back is what a user does next: the engine has to ask for its allow-list again and the separators have to disappear again. That second collapse starts from a different state than the first, so the first passing says little about it.

The common need is a fixed walk through the presentations with a check at every stop, so I put that in the `StatusBarApply` fixture as `throughPresentations`. The alternative is to write out the `show` calls in each test, but then four tests carry four slightly different sequences and a reader has to compare them to know what is covered. Another option is a parameterized suite over pairs of presentations. That starts a fresh bar for each pair, which loses exactly the accumulated state I want to exercise, and it fits the launch line count badly.

The order is shelf, collapsed, shelf, fully open, collapsed, fully open. These six stops give five distinct changes: collapsing from the shelf and from fully open, opening each of those from collapsed, and going from the shelf on to fully open. I leave out going from fully open straight back to the shelf. `requestPresentation` would ask for it with `expandBar(false, true)`, and whether that call narrows a fully open bar still has to be checked, so I do not want to build an expectation on it.

At every stop the helper calls `show`, advances the desktop by 3 seconds and compares `currentPresentation()` with the one requested before it runs the caller's check. The comparison is important, because a collapse can be refused. Without it, a refused collapse would leave the bar open and a check such as "no placeholder" would pass without having tested a folded bar. The 3 seconds give asynchronous work, such as the activation of an allow-list, time to finish. They are probably well short of any auto-collapse delay, and the comparison would expose it if they were not.

A failure inside a loop is hard to read unless it says which round it belongs to. The helper therefore sets a `SCOPED_TRACE` built from the names that `text` gives the presentations, for example "collapsed after deepExpanded". The first name comes from `currentPresentation()` before the walk, so it is correct for a freshly built bar and also for the launch line test, which has already collapsed its bar.

For the lengths I choose macOS 26, because there the separators use the fixed legacy length and the answer depends only on the presentation. On macOS 27 the lengths come from calibration, which learns during the run, so demanding identical values after every change would probably test the calibration history rather than the apply. The expectations are 3024 for the fold separator when collapsed and 16 otherwise, and 16 for the divider when fully open and 3024 otherwise. The value 16 is the controller's `expandedSeparatorLength`. Both separators stay visible, and while the bar is collapsed `A[22]`, `B[22]` and `C[22]` must be absent from the rendered bar.

Take the fourth and fifth stops as an example. Fully open, `fold(bar)` and `divider(bar)` are both expected to be 16. After the next collapse both are expected to be 3024. If an apply forgot to lengthen the divider after a fully open bar, the divider would still read 16 at the fifth stop, and the failure would carry the trace "collapsed after deepExpanded".

For the native engine I check both directions. Collapsed, the allow-list filter must be in force, both separators must have length 0 and be invisible, folding must be effective, and the three items must render as hidden. Fully open, none of the three may render as hidden. On the shelf I expect nothing beyond the presentation itself, because which items appear there depends on their tier and I do not want to guess at that in this test.

The launch line and placeholder tests keep every expectation they have. The launch line count now has to be 1 at six further stops, so a line written again on the first full opening gives a count of 2 and fails, whereas today the count is read before any opening and still gives 1. The placeholder test has to start with `startRightOfOthers(26)` instead of `start(26)`, so that folding has something to hide and the collapse in the walk is a real one. Its two absence checks move into a small lambda that runs after start and again at each stop, while the `placeholder state=disabled` log check stays as it is.

The program itself needs no change, since these tests describe behaviour it should already have. The helper takes a `std::function` and builds a `std::string`, so I include `<functional>` and `<string>` directly. What the tests pin down is that a result belongs to the presentation being shown and carries nothing over from the one before it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tovalin {
 namespace {
 
@@ -30,6 +33,24 @@
         return StatusBarControllerTestSeam(bar).alwaysHiddenSeparatorStatusItem()->length();
     }
     int count(std::string_view category, std::string_view fragment) { return log.count(category, fragment); }
+
+    /// Collapses the bar from the shelf and from fully open, opens it to each from collapsed, and
+    /// goes from the shelf on to fully open; `check` runs each time the bar has come to rest.
+    void throughPresentations(StatusBarController& bar, const std::function<void(MenuBarPresentation)>& check)
+    {
+        std::string before(tovalin::text(StatusBarControllerTestSeam(bar).currentPresentation()));
+        for (const auto presentation :
+            {MenuBarPresentation::shelfExpanded, MenuBarPresentation::collapsed, MenuBarPresentation::shelfExpanded,
+                MenuBarPresentation::deepExpanded, MenuBarPresentation::collapsed, MenuBarPresentation::deepExpanded}) {
+            const std::string now(tovalin::text(presentation));
+            SCOPED_TRACE(now + " after " + before);
+            show(bar, presentation);
+            desktop.advance(3);
+            EXPECT_EQ(StatusBarControllerTestSeam(bar).currentPresentation(), presentation);
+            check(presentation);
+            before = now;
+        }
+    }
 };
 
 struct LengthCase {
@@ -71,6 +92,23 @@
     [](const ::testing::TestParamInfo<LengthCase>& info) {
         return "macOS" + std::to_string(info.param.osMajor) + "_" + std::string(text(info.param.presentation));
     });
+
+TEST_F(StatusBarApply, OnMacOS26TheLengthsAreTheSameWhicheverPresentationCameBefore)
+{
+    auto& bar = startRightOfOthers(26);
+    throughPresentations(bar, [&](MenuBarPresentation shown) {
+        const bool folded = shown == MenuBarPresentation::collapsed;
+        EXPECT_EQ(fold(bar), folded ? 3024 : 16);
+        EXPECT_EQ(divider(bar), shown == MenuBarPresentation::deepExpanded ? 16 : 3024);
+        EXPECT_TRUE(StatusBarControllerTestSeam(bar).separatorStatusItem()->isVisible());
+        EXPECT_TRUE(StatusBarControllerTestSeam(bar).alwaysHiddenSeparatorStatusItem()->isVisible());
+        if (!folded)
+            return;
+        const auto items = ownBar();
+        for (auto name : {"A[22]", "B[22]", "C[22]"})
+            EXPECT_EQ(items.find(name), std::string::npos) << items;
+    });
+}
 
 TEST_F(StatusBarApply, ACollapseHidesTheFoldedItemsInOneZeroDurationGroupAfterTheCompletion)
 {
@@ -140,6 +178,28 @@
     show(bar, MenuBarPresentation::deepExpanded);
     loop.advance(1);
     EXPECT_EQ(ownBar().find("A[22 hidden]"), std::string::npos);
+}
+
+TEST_F(StatusBarApply, TheNativeEngineHidesTheItemsAgainAtEachCollapse)
+{
+    auto& bar = startRightOfOthers(27, true);
+    throughPresentations(bar, [&](MenuBarPresentation shown) {
+        // What the shelf shows depends on each item's tier.
+        if (shown == MenuBarPresentation::shelfExpanded)
+            return;
+        const bool folded = shown == MenuBarPresentation::collapsed;
+        const auto items = ownBar();
+        for (auto name : {"A[22 hidden]", "B[22 hidden]", "C[22 hidden]"})
+            EXPECT_EQ(items.find(name) != std::string::npos, folded) << name << " in " << items;
+        if (!folded)
+            return;
+        EXPECT_TRUE(desktop.statusBar().allowListFilter());
+        EXPECT_EQ(fold(bar), 0);
+        EXPECT_EQ(divider(bar), 0);
+        EXPECT_FALSE(StatusBarControllerTestSeam(bar).separatorStatusItem()->isVisible());
+        EXPECT_FALSE(StatusBarControllerTestSeam(bar).alwaysHiddenSeparatorStatusItem()->isVisible());
+        EXPECT_TRUE(bar.foldingEffective().get());
+    });
 }
 
 struct ChangeUnderTheAllowList {
@@ -220,6 +280,7 @@
     show(bar, MenuBarPresentation::collapsed);
     EXPECT_EQ(count("menubar", "launch pid="), 1);
     EXPECT_TRUE(log.contains("menubar", "screens=1512x982@0,0 upper=724 unmeasured=600"));
+    throughPresentations(bar, [&](MenuBarPresentation) { EXPECT_EQ(count("menubar", "launch pid="), 1); });
 }
 
 TEST_F(StatusBarApply, AnOwnOrderThatReadsWrongStopsFolding)
@@ -314,10 +375,14 @@
 
 TEST_F(StatusBarApply, OnMacOS26ThereIsNoPlaceholder)
 {
-    auto& bar = start(26);
-    EXPECT_FALSE(StatusBarControllerTestSeam(bar).foldPlaceholder().item());
+    auto& bar = startRightOfOthers(26);
+    const auto expectNoPlaceholder = [&] {
+        EXPECT_FALSE(StatusBarControllerTestSeam(bar).foldPlaceholder().item());
+        EXPECT_EQ(ownBar().find("tovalin_fold_placeholder"), std::string::npos);
+    };
+    expectNoPlaceholder();
     EXPECT_TRUE(log.contains("menubar", "placeholder state=disabled"));
-    EXPECT_EQ(ownBar().find("tovalin_fold_placeholder"), std::string::npos);
+    throughPresentations(bar, [&](MenuBarPresentation) { expectNoPlaceholder(); });
 }
 
 } // namespace
